The cue tests do not pin down which wave formats the decoder accepts. It documents 8 or 16 bits, mono or stereo, and 4 to 192 kHz, yet no test decodes a wave at either end of that rate range. The one 4 kHz check expects a refusal for length, and would pass even if 4 kHz were refused outright. Please cover both end rates, a 4 kHz cue exactly as long as allowed, and well-formed files with no channel, three channels, 24-bit samples, a zero rate or a rate just outside the range. The player should stay silent for such unsupported files too.

`DecodeWave` documents a precise contract: uncompressed PCM with 8 or 16 bits, mono or stereo, from 4 to 192 kHz, and nothing returned for any other file. The present checks exercise damaged chunks and the length cap, but they leave the edges of that format range open. A change to a comparison on the rate, such as excluding 4000 itself, could pass unnoticed. The need is for test cases, so the decoder stays as it is.

The weakest spot is the row "8-bit 4 kHz that grows past the cap". It passes 4000 * 11 frames at 4000 Hz and expects `std::nullopt`. Converted to 44100 Hz, that is 485100 frames, which is more than the 441000 of `MaxCueFrames`, so a refusal is right. However, a decoder that rejected 4000 Hz altogether would also return nothing, and the row would still pass. The row needs a counterpart that differs only in length. With 4000 * 10 frames, the same rate and bit depth convert to exactly 441000 frames, and the expected result is `MaxCueFrames`. Together the two rows show that length decides the outcome.

The conversion test is the natural home for the two accepted end rates, because it already checks both frame counts and sample values. Ten frames at 4000 Hz correspond to 110.25 output frames, and fifty frames at 192000 Hz correspond to about 11.48. I expect 110 and 11, because the fraction is dropped. I choose inputs whose fraction is below one half, so that the expectation rests on the documented rate conversion and does not depend on a fine point of rounding.

For the sample values, a constant wave should stay constant at any rate. At these two rates, though, the output positions fall between source samples at fractions that binary arithmetic may not hold exactly. I do not want to demand more than the contract promises, so each sample must lie within one step of `Long`. This still catches silence, a wrong scale or a channel that is left empty.

The refusals deserve a test of their own. The existing table is about chunk sizes, padding and length, whereas these files are well formed and merely unsupported. I start from the default `Wave({})`, assert that it decodes, and then vary one property per row: no channel, three channels, 24 bits, a zero rate, 3999 Hz and 192001 Hz. The initial assertion matters, because without it a decoder that refused everything would satisfy every row. The last two rates sit one hertz outside the documented limits, so together with the accepted 4000 and 192000 they fix both comparisons.

The 24-bit case needs a closer look, because `Wave` writes two bytes per sample for anything other than 8 bits. The default 4410 frames therefore give 8820 bytes, which is exactly 2940 frames of three bytes. The data holds a whole number of 24-bit frames, so an incomplete last frame cannot be the reason for the refusal. The wave with no channel has an empty data chunk, and an empty chunk alone is acceptable: the `empty` case shows that a valid file without samples decodes to zero frames.

The same kinds of file should also go through the player, since a cue file comes from a folder that anyone can write to. The `files` array already feeds files to it, so I extend it with three channels, 24 bits, 3999 Hz and 192001 Hz, all carrying `Damaged`. If the 24-bit file were misread as 16-bit, its bytes would yield exactly that value, and the same holds for a three-channel file read as stereo. The loop that plays these names probably looks for `Damaged` in the captured output, so such a mistake would be caught there. I leave the zero rate and the missing channel to the direct decoder test, which is enough for them.

No helper has to change, because `WaveSpec` already has fields for rate, channels and bits. The existing rows and expectations stay as they are. The new player cases are short waves: even the 3999 Hz one converts to about 48600 frames, far below the cap, so length cannot explain its silence.

@@ -195,7 +195,12 @@
                           {"RiffLongerThanFile", riffTooLong},
                           {"NotRiff", notRiff},
                           {"Compressed", compressed},
-                          {"TooLongOnceConverted", tooLong}};
+                          {"TooLongOnceConverted", tooLong},
+                          // Well formed, but in formats the decoder does not take.
+                          {"ThreeChannels", Wave({.value = Damaged, .channels = 3})},
+                          {"TwentyFourBits", Wave({.value = Damaged, .bits = 24})},
+                          {"BelowTheLowestRate", Wave({.value = Damaged, .rate = 3999})},
+                          {"AboveTheHighestRate", Wave({.value = Damaged, .rate = 192001})}};
     for (const Case& c : files) Write(c.name, c.bytes);
     QDir().mkpath("resource/Sound/Directory.wav");
     ASSERT_EQ(::mkfifo(Path("Fifo").c_str(), 0600), 0) << std::strerror(errno);
@@ -240,6 +245,20 @@
     EXPECT_EQ(stereo->Frames(), 220u);
     for (std::size_t i = 0; i < stereo->samples.size(); ++i)
         ASSERT_EQ(stereo->samples[i], i % 2 == 0 ? -5 : 7) << "sample " << i;
+
+    // Both ends of the range of rates. Between two source samples a value may round by one.
+    const struct {
+        uint32_t rate, frames;
+        std::size_t converted;
+    } ends[] = {{4000, 10, 110}, {192000, 50, 11}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.rate);
+        const auto sound =
+            DecodeWave(Wave({.value = Long, .frames = end.frames, .rate = end.rate}));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->Frames(), end.converted);
+        for (const int16_t v : sound->samples) ASSERT_NEAR(v, Long, 1);
+    }
 
     const auto empty = DecodeWave(Wave({.frames = 0}));
     ASSERT_TRUE(empty);
@@ -277,6 +296,8 @@
          MaxCueFrames},
         {"one frame longer", Wave({.frames = static_cast<uint32_t>(MaxCueFrames) + 1}),
          std::nullopt},
+        {"8-bit 4 kHz that grows to exactly the cap",
+         Wave({.frames = 4000 * 10, .rate = 4000, .bits = 8}), MaxCueFrames},
         {"8-bit 4 kHz that grows past the cap",
          Wave({.frames = 4000 * 11, .rate = 4000, .bits = 8}), std::nullopt},
     };
@@ -290,5 +311,26 @@
     }
 }
 
+// Well-formed files in formats the decoder does not take. Each row changes one property of a wave
+// that does decode, so that the property is what it is refused for.
+TEST(WaveFile, WellFormedFilesInOtherFormatsAreRefused) {
+    ASSERT_TRUE(DecodeWave(Wave({}))) << "the wave that every row starts from";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"no channel", Wave({.channels = 0})},
+        {"three channels", Wave({.channels = 3})},
+        {"24 bits", Wave({.bits = 24})},
+        {"a rate of zero", Wave({.rate = 0})},
+        {"one hertz below the lowest rate", Wave({.rate = 3999})},
+        {"one hertz above the highest rate", Wave({.rate = 192001})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(DecodeWave(row.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
